There is no way to ask orvanectl about a single command. `orvanectl lighting --help` hands `--help` to the command as an ordinary argument, and at best a usage line comes back on stderr with a usage error. When a command is followed by just `--help` or `-h`, print its usage and summary on stdout, say whether a running program carries it out, and exit 0. A forwarded request should be answered at once, without waiting for device work and whatever data folder was given. Longer command lines, unknown commands and existing error texts stay as they are.

RunCommandLine looks for an entry of AllSubcommands whose name equals args[0] and calls its run with everything after the first word. It has no notion of a help request, so `--help` reaches run like any device name or number. What the user sees then depends on how that one command treats a word it does not know.

The best this function does by itself is the fallback after run. If rc is kExitUsage and ctx.argumentReported is false, it writes the usage line to ctx.err. That is an error report: it goes to the wrong stream for a question, the exit code says failure, and the summary is missing. If the command reported the bad argument itself, even the usage line is left out.

The forwarded path adds a second problem. Once RunInProgram has accepted the command name, it goes on to compare data folders, and a mismatch is refused with kExitFailure. A help request from a shell with another data folder therefore gets a complaint about profiles. If the folders match, the request probably becomes a job in a device queue and waits behind whatever that device is doing. Help needs only the command table, so neither the folder nor the queue should matter.

I want one rule for both paths, so I put it in HelpRequest: the line has exactly two words, the second is `--help` or `-h`, and the first names a command in the table. It returns the Subcommand, or null for any other line. RunCommandLine asks it before calling run, and RunInProgram asks it after checking the name and before comparing folders.

The alternative is to let each command recognise `--help` in its own run. That repeats the same test across the table, and it would not help the forwarded case, because run is reached only after the folder comparison. Handling it only in RunCommandLine has the same limit. The request has to be recognised in RunInProgram as well, and sharing the helper keeps the two answers identical.

The exact length of two is deliberate. Later words may be free text such as a profile or macro name, and a name can legitimately be `-h`. Scanning the whole line for a help word could turn a real operation into a help page. The remaining overlap is a command whose only argument is a file literally called `--help`, which can still be given as `./--help`. No command should give a lone `--help` a meaning of its own, but that still has to be checked in the table.

Take {"lighting", "--help"} with no program involved. Today the name matches, run receives {"--help"}, and if it returns kExitUsage without reporting the argument, ctx.err gets "orvanectl: usage: orvanectl lighting " followed by the usage, with exit code 2. With the new code run is not called. ctx.out gets "usage: orvanectl lighting " with the same usage text, then the summary, then the sentence about the running program, and the exit code is 0.

Now take the same two words in a HostedCall whose dataFolder differs from the program's. Today the result has exitCode 1 and an err text about where the profiles are kept. Under the new code the result has exitCode 0, an empty err, and the help text in out. By contrast, {"lighting", "-h", "ms"} has three words, so HelpRequest returns null and the line goes the way it goes today, on either path.

The third help line comes from RunsInProgram, which already knows which commands are handed over. It matters to the user because it explains why a command may act through the open program, and it names `--direct` as the way round that. For a command outside kProgramCommands the line is left out. RunInProgram still refuses such a command before it looks for a help request, which is right, because orvanectl answers that help itself through RunCommandLine.

The usage line is now needed in two places, so PrintUsageLine writes it and the error path puts "orvanectl: " in front. The error text comes out character for character as before. I also replace the search loop with FindSubcommand, since HelpRequest needs the same lookup. The unknown-command branch stays below it, so {"lihgting", "--help"} finds no entry and still gets the unknown-command message and the full usage on ctx.err. The helpers return a pointer into the vector that AllSubcommands returns by reference. That is safe as long as the table is built once and kept, which the reference return type suggests.

In RunInProgram the help answer calls done before returning, just as the refusals above it do. Callers therefore already have to cope with an answer that arrives inside the call, and no new ordering is introduced for them. I build a separate HostedResult for it, because refused already carries the usage exit code and its name would mislead here. The comment about refusals calling done directly has to mention help too, and so does the comment above RunCommandLine.

Tests should pin RunCommandLine with `--help` and with `-h`: exit code 0, usage and summary in out, and nothing in err. They should also compare a command the program runs with one it does not, since only the first has the extra line. For RunInProgram, a test should pass a foreign data folder and check that done has been called by the time the function returns, with exitCode 0. A three-word line containing `-h` should still reach the command, and a plain usage error should keep its present text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <ostream>
 #include <sstream>
 
 #include "runtime/runtime.h"
@@ -19,6 +20,9 @@
 constexpr std::array<std::string_view, 12> kProgramCommands{"info",    "readback", "slot",  "reset",  "keys",
                                                             "assign",  "lighting", "profile", "macros", "macro",
                                                             "cursor",  "link"};
+
+// The words that ask for a command's help when one of them is all that follows the command.
+constexpr std::array<std::string_view, 2> kHelpWords{"--help", "-h"};
 
 /// The queue a command takes its turn in: its device's.
 DeviceKind QueueOf(const std::vector<std::string>& args) {
@@ -39,26 +43,60 @@
     return (ea ? a : ca) == (eb ? b : cb);
 }
 
+/// The command of that name in the table; null when there is none.
+const Subcommand* FindSubcommand(std::string_view name) {
+    const auto& all = AllSubcommands();
+    const auto it = std::find_if(all.begin(), all.end(), [name](const Subcommand& c) { return c.name == name; });
+    return it == all.end() ? nullptr : &*it;
+}
+
+/// The command whose help the line asks for, null when it asks for none. Only a help word that
+/// stands alone after the command counts: in a longer line it may be a name the user chose.
+const Subcommand* HelpRequest(const std::vector<std::string>& args) {
+    if (args.size() != 2) return nullptr;
+    if (std::find(kHelpWords.begin(), kHelpWords.end(), args[1]) == kHelpWords.end()) return nullptr;
+    return FindSubcommand(args[0]);
+}
+
+void PrintUsageLine(std::ostream& out, const Subcommand& c) {
+    out << "usage: orvanectl " << c.name << ' ' << c.usage << '\n';
+}
+
+/// The help of one command: its usage, its summary and whether a running program takes it over.
+void PrintCommandHelp(std::ostream& out, const Subcommand& c) {
+    PrintUsageLine(out, c);
+    out << "  " << c.summary << '\n';
+    if (RunsInProgram(c.name))
+        out << "  The running program carries it out when there is one; --direct before the command\n"
+               "  opens the devices here instead.\n";
+}
+
 }  // namespace
 
 bool RunsInProgram(std::string_view command) {
     return std::find(kProgramCommands.begin(), kProgramCommands.end(), command) != kProgramCommands.end();
 }
 
-// The first word selects the command and the rest is passed on. When no name matches, the
-// unknown-command message and the full usage are printed.
+// The first word selects the command and the rest is passed on, except that a lone help word
+// prints the command's help without running it. When no name matches, the unknown-command
+// message and the full usage are printed.
 int RunCommandLine(Context& ctx, const std::vector<std::string>& args) {
     if (args.empty()) {
         ctx.err << "orvanectl: no command given\n";
         PrintUsage(ctx.err);
         return kExitUsage;
     }
-    const std::vector<std::string> rest(args.begin() + 1, args.end());
-    for (const auto& c : AllSubcommands()) {
-        if (c.name != args[0]) continue;
-        const int rc = c.run(ctx, rest);
-        if (rc == kExitUsage && !ctx.argumentReported)
-            ctx.err << "orvanectl: usage: orvanectl " << c.name << ' ' << c.usage << '\n';
+    if (const Subcommand* help = HelpRequest(args)) {
+        PrintCommandHelp(ctx.out, *help);
+        return kExitOk;
+    }
+    if (const Subcommand* c = FindSubcommand(args[0])) {
+        const std::vector<std::string> rest(args.begin() + 1, args.end());
+        const int rc = c->run(ctx, rest);
+        if (rc == kExitUsage && !ctx.argumentReported) {
+            ctx.err << "orvanectl: ";
+            PrintUsageLine(ctx.err, *c);
+        }
         return rc;
     }
     ctx.err << "orvanectl: unknown command " << args[0] << '\n';
@@ -70,7 +108,8 @@
     HostedResult refused;
     refused.exitCode = kExitUsage;
     // A refusal calls done straight from this call, without a job: exit 2 for an empty line or a
-    // command orvanectl runs itself.
+    // command orvanectl runs itself. A request for a command's help is answered the same way,
+    // with exit 0.
     if (call.args.empty()) {
         refused.err = "orvanectl: no command given\n";
         return done(refused);
@@ -78,6 +117,16 @@
     if (!RunsInProgram(call.args[0])) {
         refused.err = "orvanectl: the program does not run " + call.args[0] + "; orvanectl runs it itself\n";
         return done(refused);
+    }
+    // Help reads the command table and nothing else, so it does not wait behind the device's jobs
+    // and the data folder does not matter to it.
+    if (const Subcommand* help = HelpRequest(call.args)) {
+        std::ostringstream out;
+        PrintCommandHelp(out, *help);
+        HostedResult answer;
+        answer.exitCode = kExitOk;
+        answer.out = out.str();
+        return done(answer);
     }
     // An empty data folder means the program's own and is accepted. A different folder is refused
     // with exit 1.
